The read error tests check positions only on one-line texts, so a wrong line number, or a column that does not restart after a newline, would go unnoticed. Cover errors that fall on later lines. Also check where an error built without a position ends up once `TextReader::fix_position` places it, and that an already positioned error stays put. Users find faults in multi-line documents by these positions.

The cases fed to `invalid_type_here` pair a text with the full error string and the offset where the reader stops. The ones at the end of the table are "x", "nul" and "1e999", and each expects "line 1". For such inputs the column equals the byte offset handed to the position code, so the table cannot tell a correct computation from one that ignores newlines. If `error_at` always answered line 1 and used the offset as the column, these cases would still pass.

The simplest remedy is to put newlines in front of inputs of the same kinds and keep the table's shape. Take "\n  5 ,": the integer ends at offset 4, and the second line begins at offset 1, so the error belongs at line 2 column 3. A computation blind to newlines would give line 1 column 4, and the new case would fail. By contrast, the present case "nul" expects line 1 column 3 with offset 3, which both computations satisfy. I also want a CRLF ending before a negative integer, a bracket after two newlines, a brace directly after a newline, a malformed value on line 2, and a text that is only a newline. The last of these should report the end of the text at line 2 column 0, with the offset at 1.

The second gap is the step that gives a builder's error its position. The builders return errors with line 0, and the reader of the enclosing text is expected to call `fix_position`, which assigns the current offset only when `positioned()` is false. I prefer to exercise that function directly rather than through a contract record reader, because a record reader would bring in its own placement rules and blur what a failure means.

For that I use one small three-line object and set the offset by hand. Offsets 0 and 1 are on line 1, at columns 0 and 1. Offset 2 is just past the first newline, so it must be line 2 column 0; this is the boundary where an off-by-one error would show. Offset 10 follows the key and gives line 2 column 8, and offset 15 is the end of the text, at line 3 column 1. The message must come through unchanged, since `fix_position` rebuilds the error from its own message.

The other half of the rule is that a positioned error is kept. `invalid_type_here` on the value 5 in that object places its error at line 2 column 11. I then move the reader to the end of the text and call `fix_position` again. The error must still say line 2 column 11, not line 3 column 1, because otherwise an outer reader would overwrite the more precise place. The existing expectations stay as they are, and the reader itself needs no change.

@@ -94,6 +94,13 @@
       {"x", "expected value at line 1 column 1", 0},
       {"nul", "EOF while parsing a value at line 1 column 3", 3},
       {"1e999", "number out of range at line 1 column 5", 5},
+      // Each newline starts a new line at column 0; the offset still counts from the start of the text.
+      {"\n  5 ,", "invalid type: integer `5`, expected x at line 2 column 3", 4},
+      {"\r\n\t-5", "invalid type: integer `-5`, expected x at line 2 column 3", 5},
+      {"\n\n [1]", "invalid type: sequence, expected x at line 3 column 1", 3},
+      {"\n{}", "invalid type: map, expected x at line 2 column 0", 1},
+      {"\nx", "expected value at line 2 column 1", 1},
+      {"\n", "EOF while parsing a value at line 2 column 0", 1},
   };
   for (const auto& c : cases) {
     TextReader in(c.text);
@@ -104,5 +111,31 @@
   }
 }
 
+// fix_position places a builder's error at the reader's current offset, and leaves an error that
+// already has a position where it is.
+TEST(ReadErrors, FixPositionPlacesOnlyUnpositionedErrors) {
+  TextReader in("{\n  \"role\": 5\n}");
+  struct Case {
+    std::size_t offset;
+    std::uint32_t line, column;
+  } cases[] = {
+      {0, 1, 0}, {1, 1, 1}, {2, 2, 0}, {10, 2, 8}, {15, 3, 1},
+  };
+  for (const auto& c : cases) {
+    ReadError error = duplicate_field("role");
+    in.set_offset(c.offset);
+    in.fix_position(error);
+    EXPECT_EQ(error.message, "duplicate field `role`") << c.offset;
+    EXPECT_EQ(error.line, c.line) << c.offset;
+    EXPECT_EQ(error.column, c.column) << c.offset;
+  }
+
+  in.set_offset(11);
+  ReadError placed = invalid_type_here(in, "a string");
+  in.set_offset(in.text().size());
+  in.fix_position(placed);
+  EXPECT_EQ(placed.to_string(), "invalid type: integer `5`, expected a string at line 2 column 11");
+}
+
 }  // namespace
 }  // namespace korvel::json
